When a project restore fails partway, the edit controller is left between two states. A state that reads but cannot be brought up to date has already replaced the previous one, and the audio component is never told that loading began. Even an unreadable state counts as received. If applying a preset throws, the controller stays marked as loading, engine loading is not reset and the browser is not refreshed. A failed restore should keep the previous state preset until the new one is ready, always announce itself to a synchronised component, and always end the load. Results returned to hosts stay the same.

I start with what setState does once it has decided to read the blob. It sets mStateReceived to true, reads into a local PresetData inside an inner try block, and copies that local into mStatePreset. Only then does it adjust the identity fields and call UpdateDeprecatedContent, and it does both directly on mStatePreset. The inner catch covers the read alone. The comment above it promises that an unreadable blob leaves the preset received before as it was, and for mStatePreset that promise holds.

The promise stops one step too early. If UpdateDeprecatedContent throws, mStatePreset already holds the new identity with possibly half-converted content, and the previous preset is gone. The debug dump made by WriteStateText is in the same position, because it also runs after the copy. And mStateReceived is true even when the read itself failed, so the controller records a state that it never got. Code elsewhere that consults the flag, probably the handling of the hardware controller's configuration, then acts on a restore that did not happen.

The handshake has a related hole. With the synchronisation parameter present, setState clears earlier reports, sets mStateLoadingStatus to 1, and relies on announcing the load to the component by sending LoadingStateToParamValue(1). The inner catch sends that announcement after a failed read, and the main path sends it just before applying. A throw between those two points reaches the outer catch, which only calls WaitForProcessorState. The controller then waits for a report to an announcement that it never made.

The third weakness is in setStateFromPresetData. It sets mStateLoading to true near its start, and clears it in its last lines when inEndOfLoad is true. The steps just before that queue SelectCurrentPresetInBrowser and call ResetEngineLoading. An exception in between skips all three. This is not hypothetical: the function is documented to throw when a host state needs the controller-name parameters and the instrument has none.

For the first problem I prepare the state entirely in the local received. The read, the identity fields, UpdateDeprecatedContent and the debug text all work on that local. When they have succeeded, I move it into mStatePreset and set mStateReceived. Both assignments come before the preset is applied, so whatever looks at them during the apply sees the same values as today on a successful restore.

With that order, the inner try block has no purpose of its own. It existed to send the announcement after a failed read, and the outer failure path can do that for every failure that comes before the announcement. I prefer this to widening the inner try block, because two handlers that each finish the handshake are how the gap arose. One handler has to answer one question: has the component been told yet?

A local announced flag answers it, together with a small lambda, announceLoading, which sets the flag and sends the value. The flag is set before the send on purpose. If the send itself throws on the main path, the outer handler does not try it a second time and goes on to WaitForProcessorState, which is what happens today. If the send throws inside the failure handler, its own catch logs the exception and WaitForProcessorState still runs afterwards.

For setStateFromPresetData I considered wrapping the body in try and catch, but that would indent a long function for the sake of a few closing steps. A small class in the anonymous namespace, FailureAction, runs its action from the destructor unless Dismiss was called. It swallows exceptions from the action, since a throw from a destructor during unwinding would end the process. It also needs no new member, so the class declaration stays as it is.

The guard's action clears mStateLoading first when inEndOfLoad is true, then calls ResetEngineLoading, then queues the browser selection. The normal ending does these in another order, and I leave that alone. On failure I want the simple assignment done before anything that could throw again. Queuing the selection is harmless when the preset was never applied, because it selects whichever preset is current. Resetting the engines matters because ResetEngineLoading also drops the preset-loading mark, so an abandoned preload does not block later loads.

When inEndOfLoad is false, the guard leaves mStateLoading alone. That is the synchronised restore, where the mark is meant to stay until the component reports its state done. After such a failure the outer handler in setState moves on to WaitForProcessorState, so the mark should still be cleared by the handshake. Clearing it in the guard would end the load before the component is ready. The exception itself still propagates, so callers that handle it see what they see now.

Take a synchronised restore whose blob reads correctly but whose UpdateDeprecatedContent throws, on a controller that has received no state yet. Today mStatePreset holds the new identity with mLoadedSlot set to 0, mStateReceived is true, and no 0.1 goes to the component before the wait begins. With the new code mStatePreset keeps its earlier content and mStateReceived stays false. The failure handler logs that the previous state stays, sends 0.1, and then waits. Both versions return kResultFalse.

Take next an unsynchronised restore for an instrument without the controller-name parameters, in a host that is not the stand-alone one. setState calls setStateFromPresetData with inEndOfLoad true, and the missing parameter makes it throw. Today mStateLoading is still true when setState returns kResultFalse, and it stays so until something else clears it. With the guard the result is again kResultFalse, but mStateLoading is false, the engine loading is reset and the browser selection is queued.

Some behaviour has to stay put. A null or empty stream returns before any of this. An unreadable blob with the synchronisation parameter still logs the failure notice, sends the announcement once, waits and returns kResultFalse; only the line recorded for the exception moves. The debug counter still advances only after a state was prepared. A failed conversion now logs the same notice as a failed read, which is right because the previous preset does stay in both cases. Moving into mStatePreset needs the utility header for std::move.

Tests should pin down the failure paths. One gives a synchronised controller an unreadable blob and checks that exactly one announcement is sent, that the result is kResultFalse, and that a later component report is answered. Another restores a valid state, then an unreadable one, and checks that the first is still held. A third restores on an instrument without the controller-name parameters and checks that the controller is no longer marked as loading. A conversion failure is harder to provoke and would need a crafted preset, if one can make UpdateDeprecatedContent throw at all.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Norvane::WrapperLib {
 
@@ -33,6 +34,35 @@
 
 // Numbers the debug copies of the states the controllers receive, process-wide.
 int sControllerStateDumpCounter = 0;
+
+// Runs an action when its scope is left before Dismiss, that is by an exception. What the action
+// itself throws is dropped: the first exception is the one the caller gets.
+template <typename Action>
+class FailureAction
+{
+public:
+    explicit FailureAction(Action inAction) : mAction(std::move(inAction)) {}
+    ~FailureAction()
+    {
+        if (!mArmed)
+            return;
+        try
+        {
+            mAction();
+        }
+        catch (...)
+        {
+        }
+    }
+    FailureAction(const FailureAction&) = delete;
+    FailureAction& operator=(const FailureAction&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
 
 } // namespace
 
@@ -94,6 +124,14 @@
     // Without the handshake parameter nothing waits for this controller.
     uint32_t synchronisationId = 0;
     bool synchronised = false;
+    // Whether the component was told that this controller loads a state. Set before the sending: an
+    // announcement that fails is not tried again.
+    bool announced = false;
+    const auto announceLoading = [this, &announced, &synchronisationId] {
+        announced = true;
+        const float loading = LoadingStateToParamValue(1);
+        SendInternalParamToProcessor(&loading, sizeof loading, synchronisationId);
+    };
     try
     {
         NLOG("state", kLogInfo, NLOG_FILE, ":", __LINE__, " [ ", kSetStateName, " ] ");
@@ -122,46 +160,30 @@
             mStateLoadingStatus = 1;
         }
 
+        // The state is read and brought up to date apart: a blob that fails at any of these steps
+        // leaves the state preset received before as it was, does not count as a received state,
+        // and nothing is applied.
+        PresetData received;
+        ReadPresetDataFromIBStream(received, inState);
+        received.mId.mRestoredFromState = true;
+        received.mId.mRestoredSavedWithVersion = received.mId.mSavedWithVersion;
+        received.mId.mConvertedFromSingle = false;
+        received.mId.mLoadedSlot = 0;
+        received.mId.mPlaylistPreset = 0;
+        received.UpdateDeprecatedContent();
+
+        if (CLog::GetInstance()->IsEnabled("state", kLogDebug))
+            WriteStateText(received, "debug_setStateController" + std::to_string(sControllerStateDumpCounter) + ".bin");
+        ++sControllerStateDumpCounter;
+
+        mStatePreset = std::move(received);
         mStateReceived = true;
-        // A blob that cannot be read leaves the state preset received before as it was, and
-        // nothing is applied.
-        PresetData received;
-        try
-        {
-            ReadPresetDataFromIBStream(received, inState);
-        }
-        catch (...)
-        {
-            LogStateException(NLOG_FILE, __LINE__);
-            if (synchronised)
-            {
-                // The component may be waiting for this state: the handshake still runs, with the
-                // controller's state as it was.
-                NLOG("state", kLogNotice, "[SYNCHRO] Controller state failed, the previous one stays host= ", mHostName);
-                const float loading = LoadingStateToParamValue(1);
-                SendInternalParamToProcessor(&loading, sizeof loading, synchronisationId);
-                WaitForProcessorState(synchronisationId);
-            }
-            return kResultFalse;
-        }
-        mStatePreset = received;
-        mStatePreset.mId.mRestoredFromState = true;
-        mStatePreset.mId.mRestoredSavedWithVersion = mStatePreset.mId.mSavedWithVersion;
-        mStatePreset.mId.mConvertedFromSingle = false;
-        mStatePreset.mId.mLoadedSlot = 0;
-        mStatePreset.mId.mPlaylistPreset = 0;
-        mStatePreset.UpdateDeprecatedContent();
-
-        if (CLog::GetInstance()->IsEnabled("state", kLogDebug))
-            WriteStateText(mStatePreset, "debug_setStateController" + std::to_string(sControllerStateDumpCounter) + ".bin");
-        ++sControllerStateDumpCounter;
 
         if (!synchronised)
             return setStateFromPresetData(mStatePreset, true, true);
 
         NLOG("state", kLogNotice, "[SYNCHRO] Controller state received host= ", mHostName);
-        const float loading = LoadingStateToParamValue(1);
-        SendInternalParamToProcessor(&loading, sizeof loading, synchronisationId);
+        announceLoading();
         // The state-loading mark stays set until the audio component reports its state done.
         const tresult result = setStateFromPresetData(mStatePreset, false, true);
         WaitForProcessorState(synchronisationId);
@@ -174,6 +196,20 @@
     // Whatever failed, the component's report is answered rather than waited for in vain.
     if (synchronised && mStateLoadingStatus.load() == 1)
     {
+        if (!announced)
+        {
+            // The component may be waiting for this state: the handshake still runs, with the
+            // controller's state as it was.
+            try
+            {
+                NLOG("state", kLogNotice, "[SYNCHRO] Controller state failed, the previous one stays host= ", mHostName);
+                announceLoading();
+            }
+            catch (...)
+            {
+                LogStateException(NLOG_FILE, __LINE__);
+            }
+        }
         try
         {
             WaitForProcessorState(synchronisationId);
@@ -229,6 +265,14 @@
     NLOG("state", kLogInfo, "In : ", NLOG_FILE, ":", __LINE__, " [ ", kSetStateFromPresetDataName, " ] ");
     if (!mPresetManager)
         NTHROW("no preset manager: the controller is not initialized");
+    // A load that throws ends all the same: no mark of it stays, and the browser shows the preset
+    // that is current by then. The mark goes first, whatever becomes of the other steps.
+    FailureAction endFailedLoad([this, inEndOfLoad] {
+        if (inEndOfLoad)
+            mStateLoading = false;
+        mPresetManager->ResetEngineLoading();
+        RunOnMessageThread([this] { SelectCurrentPresetInBrowser(); });
+    });
     mStateLoading = true;
 
     if (mHostName == kAaxWrapperHostName)
@@ -282,6 +326,7 @@
     mPresetManager->ResetEngineLoading();
     if (inEndOfLoad)
         mStateLoading = false;
+    endFailedLoad.Dismiss();
     NLOG("state", kLogInfo, "Out : ", NLOG_FILE, ":", __LINE__, " [ ", kSetStateFromPresetDataName, " ] ");
     return kResultOk;
 }
